When an information item's identifier is not one of the known types, its value goes into the encoded list without any check. A truncated value, or two elements in place of one, yields a message that the other side cannot read, and the sender gets no error. Encoding should fail with `kAsn1Error` unless each non-empty value, whether the item is known or not, is exactly one complete element with nothing after it. Values that use indefinite lengths must still be accepted. Empty values must still count as absent, and a bad identifier must still give `kInvalidArgument`.

`ItemTraits::set` writes one item in three steps. It converts the identifier, marks `infoValue` as present when the blob is not empty, and hands the octets to `ASN1TOpenType_traits::set`. The only check on the value is `resolveOpenType`, and its comment says that the identifier picks the known type by which a value is checked. For an identifier the schema does not know, there is no type to pick, so the call most likely succeeds without looking at the octets at all.

That matters because an open type has no wrapper of its own on the wire. The octets of `infoValue` sit directly after the identifier inside the item's SEQUENCE, and their own tag and length are the only thing that tells a reader where they end. If the framing of the value is wrong, the framing of the item is wrong too, even though the outer lengths add up. The documentation of `CInfoTypeAndValue` describes the value as the whole DER, and says that `encode()` of the list checks the constructor's arguments. For unknown items the code does not keep that promise.

Take the identifier `1.2.3` with the value `02 05 01`, an INTEGER that announces five octets and has one. Under the present lines the item becomes `30 07 06 02 2A 03 02 05 01`, assuming the runtime copies open types as they are. The SEQUENCE is seven octets long as announced, but a reader that reaches the INTEGER finds one octet where five should be. The sender learns nothing, and the failure appears at the receiver.

Under the new lines, `FramingReader` reads the identifier octet `02` and the length octet `05`, and then sees that only one octet is left. `skipContents` returns false, so `isOneElement` returns false too, and `set` throws `kAsn1Error` before it marks the value as present. The value `05 00 05 00` fails at a different point: the first NULL is complete, but two octets remain, and `left_ == 0` does not hold.

I considered letting the runtime do this, by binding an `ASN1BERDecodeBuffer` to each value and calling `init()`. Its documentation says that `init()` reads the header of the first element and puts later octets out of reach, so trailing octets would need a second comparison against a position I would have to take from the context. It also builds a context with its own heap for each item. The framing rules are short enough that a small reader over the blob is easier to follow and allocates nothing.

Requiring strict DER would be the obvious tighter rule, but it would break something that probably works today. A list decoded from BER may hold a value with an indefinite length, and that value is returned as bytes. An application that decodes a list, changes one item and encodes it again should not start to fail on an item it never touched. So the check accepts BER framing, and demands only that the element is whole and alone.

Indefinite lengths are the one part that needs more than a comparison, because their end is found only by walking the contents. Elements of known length can be skipped whole at any depth, since their announced length already says where they end. Only an indefinite length opens a level and only an end-of-contents closes one, so a counter is enough and no recursion is needed. For `30 80 02 01 05 00 00` the counter goes to 1 at the header, stays there across the INTEGER, and returns to 0 at the two zero octets. Nothing is left after that, so the value is accepted.

A few malformed forms need an explicit decision. An end-of-contents with no open level is refused, so `00 00` alone does not pass as a value. An indefinite length on a primitive element is refused because there would be no nested elements to walk. Tag numbers above 30 continue in further octets, and the reader follows them until one lacks the high bit. In the long form of the length, the loop stops as soon as the number exceeds the octets left. More digits could only make it larger, so this also keeps the shift from overflowing.

The check covers known items as well. Their types check the contents, but I do not want to rely on a typed decoder noticing octets after the element it was asked to read. A caller could notice this: a known value followed by stray octets now fails, whereas before it may have gone through. That fits the documented contract, because such a blob is not the DER of the type, and `kAsn1Error` is already the status for that case.

The position inside `set` is deliberate. The identifier is converted first, so an item with both a bad identifier and a bad value still reports `kInvalidArgument`. The check sits inside the branch for non-empty values, so an item without a value is still written with `infoValue` omitted. Throwing through `ATL::AtlThrowImpl` also fits the surrounding frame, since `withinFrame` converts only the runtime's own exception and `std::bad_alloc`, and lets this one pass unchanged.

I leave the constructor alone. It takes whatever it is given, and making it throw would move the failure to code that only stores, compares or searches items. Lists are checked when they are written, which is also where identifiers are checked. Because the check belongs to the item, it applies both to `encode()` and to `ASN1TavList_Encode`, which other message types probably use to embed a list. When it throws there, the record list is partly filled, as it already is when an identifier fails, and I say so in a comment beside the function.

The cost is small. For a value with a definite length the reader looks at a few header octets and skips the rest, however long the contents are. Only indefinite lengths are walked, element by element, and that is still one pass over the octets. Compared with copying the value into the record, this hardly counts.

Tests should encode an item `1.2.3` with `02 05 01`, with `05 00 05 00` and with `00 00`, and expect `kAsn1Error` from each. The indefinite example above should encode, and so should the same value without its last two octets fail. An element with a two-octet tag and one whose length uses the long form should both be accepted, so that valid but less common framing is covered. One more case should pair the identifier `info` with a truncated value and still expect `kInvalidArgument`, which fixes the order of the two checks. The existing uses with a NULL or an INTEGER as the value have correct framing and are unaffected by the new check.

@@ -2,21 +2,114 @@
  * Keeps information items as identifier text and value bytes, finds them by exact identifier, and
  * converts lists to and from the generated GenMsgContent record. ItemTraits handles one item,
  * ItemsTraits the sequence, and MessageTraits the whole message; encode and decode both go through
- * them.
+ * them. FramingReader refuses a value that is not one whole element before ItemTraits writes it.
  */
 #include "asn1/status/info_type_and_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "asn1/codec/list_traits.h"
 #include "asn1/status/info_type_and_value_traits.h"
 #include "asn1/text/object_id_text.h"
 #include "asn1/text/primitive_traits.h"
+#include "handles/exception.h"
+#include "handles/status.h"
 
 namespace Orvane::ASN1 {
 
 namespace {
+
+// Walks the framing of BER octets: identifiers, lengths, and the ends of indefinite lengths. It does not look at what
+// the contents mean.
+class FramingReader {
+public:
+    explicit FramingReader(const CBlob& data) : next_(data.pbData()), left_(data.cbData()) {}
+
+    // Whether the octets are one whole element with nothing after it.
+    bool isOneElement() {
+        // Contents of known length are skipped whole, so only indefinite lengths open a level, and a
+        // counter is enough for any nesting.
+        std::size_t open = 0;
+        do {
+            if (!readElement(open)) {
+                return false;
+            }
+        } while (open != 0);
+        return left_ == 0;
+    }
+
+private:
+    // Reads a header with the contents of known length, or an end-of-contents, which closes a level.
+    bool readElement(std::size_t& open) {
+        unsigned char identifier = 0;
+        unsigned char length = 0;
+        if (!readIdentifier(identifier) || !readOctet(length)) {
+            return false;
+        }
+        if (identifier == 0) {
+            if (length != 0 || open == 0) {
+                return false;
+            }
+            --open;
+            return true;
+        }
+        if (length == 0x80) {
+            // Only a constructed element may have an indefinite length.
+            ++open;
+            return (identifier & 0x20) != 0;
+        }
+        return skipContents(length);
+    }
+
+    bool readIdentifier(unsigned char& identifier) {
+        if (!readOctet(identifier)) {
+            return false;
+        }
+        // Tag numbers above 30 follow in further octets, all but the last with the high bit set.
+        unsigned char octet = (identifier & 0x1F) == 0x1F ? 0x80 : 0;
+        while ((octet & 0x80) != 0) {
+            if (!readOctet(octet)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool skipContents(unsigned char first) {
+        std::size_t length = first;
+        if (first > 0x80) {
+            length = 0;
+            for (int octets = first & 0x7F; octets > 0; --octets) {
+                unsigned char octet = 0;
+                // A length that is too large already can only grow; stopping here also prevents an overflow.
+                if (length > left_ || !readOctet(octet)) {
+                    return false;
+                }
+                length = (length << 8) | octet;
+            }
+        }
+        if (length > left_) {
+            return false;
+        }
+        next_ += length;
+        left_ -= length;
+        return true;
+    }
+
+    bool readOctet(unsigned char& octet) {
+        if (left_ == 0) {
+            return false;
+        }
+        octet = *next_++;
+        --left_;
+        return true;
+    }
+
+    const unsigned char* next_;
+    std::size_t left_;
+};
 
 struct ItemTraits {
     static void set(ASN1CTXT* ctxt, asn1data::ASN1T_InfoTypeAndValue& record, const CInfoTypeAndValue& value) {
@@ -24,6 +117,11 @@
         // An empty value counts as absent, so the item is written with infoValue omitted rather
         // than as an empty open type.
         if (value.get_infoValue().cbData() != 0) {
+            // An open type has no frame of its own, so a value that is cut short or continues after its
+            // element would spoil the item around it. Unknown identifiers have no other check.
+            if (!FramingReader(value.get_infoValue()).isOneElement()) {
+                ATL::AtlThrowImpl(status::kAsn1Error);
+            }
             record.m.infoValuePresent = 1;
             ASN1TOpenType_traits::set(ctxt, record.infoValue, value.get_infoValue());
             // Resolving needs the identifier already set, since it picks the known type by which a
@@ -56,6 +154,7 @@
 
 CInfoTypeAndValue::CInfoTypeAndValue(const char* infoType) : infoType_(infoType) {}
 
+// Takes the value as it is: items are checked when a list is written.
 CInfoTypeAndValue::CInfoTypeAndValue(const char* infoType, const CBlob& infoValue)
     : infoType_(infoType), infoValue_(infoValue) {}
 
@@ -97,7 +196,8 @@
 
 CBlob CInfoTypeAndValueList::encode() const {
     // The record's memory comes from the buffer's context, so the record is encoded into that same
-    // buffer before both go out of scope.
+    // buffer before both go out of scope. Filling the record checks the items, so a bad one throws
+    // before anything is encoded.
     return withinFrame([&] {
         ASN1BEREncodeBuffer buffer;
         MessageTraits::ASN1_T record;
@@ -110,6 +210,7 @@
     asn1Decode<MessageTraits>(data, *this);
 }
 
+// A bad identifier or value throws from the item it belongs to; `list` is then filled only in part and of no use.
 void ASN1TavList_Encode(const CInfoTypeAndValueList& values, ASN1TSeqOfList& list, ASN1MessageBufferIF& buffer) {
     ItemsTraits::set(buffer.getCtxtPtr(), list, values);
 }
